The setters in tests/support/MachineSettings.cpp each repeat the same steps: fetch the store, check it, get the key, then wrap every value write in its own check. The few facts that differ, namely the key and its values, are hard to pick out, and any new setter has to copy the sequence correctly. Please have that sequence written once, so that a setter states just its key and values. What gets stored, the order of the writes and the handling of failures must stay the same. A failed write must still identify the value concerned, now by key path and name.

SetWindowsVersion, SetMachineWinHttpProxy and SetUserProxy all open with the same statements. They call Registry(), run ASSERT_NE on the returned pointer, and pass a root and a path to CreateKey. After that, each value gets its own EXPECT_EQ around registry->SetValue with ERROR_SUCCESS as the expected result. Only the root, the path and the name, type and bytes of the values differ between the setters. That is six SetValue calls in three functions, surrounded by code that says nothing about the setting itself.

The cause is that the shared code stops halfway. Registry() returns a shared_ptr, and its comment explains that ASSERT_ macros only work in functions returning void, so it leaves the null check to each caller. This means the rule that a missing store ends the setter is kept three times by hand. A new setter that forgets ASSERT_NE would dereference a null pointer instead of failing cleanly. The repetition is harmless today, but it is the part most likely to go wrong when somebody adds a setting.

I want one function that takes the root, the path and the list of values, and does the whole sequence. I call it WriteValues. Because it returns void, ASSERT_NE can stand directly inside it, right after the MachineRegistry call, and the workaround in Registry() is no longer needed. Registry() therefore disappears, and its body moves into WriteValues. For the list I use zk::machine::RegValue, which RegistryStore.h already declares with a name, a type and the data. A private struct with the same three members would only be another duplicate.

A smaller step would be helpers such as one that writes a single DWORD and one that writes a single string. They would shorten the SetValue lines, but every setter would still fetch the store, check the pointer and create the key. Another possibility is an object that holds the store and the key and offers write methods. Its constructor could not end the calling setter when the store is missing, so the check would be back in each setter or in each method. A plain function with a list avoids both problems. I also considered letting Dword and Text return a complete RegValue, so that the type could not disagree with the bytes. That is a separate question, so the type stays written beside the bytes as it is now.

Failure handling needs the most care. ASSERT_NE returns only from the function that contains it, so inside WriteValues it no longer returns from the setter. That makes no difference as long as the WriteValues call is the last thing a setter does, which holds for all three. I state this in the comment above WriteValues, because somebody may later add a step after the call. A failed write uses EXPECT_EQ inside the loop, so it is recorded and the loop goes on to the next value, just as the separate EXPECT_EQ statements do today. The error from MachineRegistry is still recorded before the pointer is checked.

The failure text does change, and I want it to stay useful. At present GoogleTest prints the checked expression, which contains the literal value name or, in SetMachineWinHttpProxy, the constant kWinHttpSettingsValue, together with the line in the setter. With a shared loop, every failed write reports the same line and the same expression, registry->SetValue(key, value.name, value.type, value.data). Without a message, nobody could tell which value failed. So each write check appends the path, a backslash and the value name, and the two store checks append the path. The three setters use three different paths, so the path also tells which setter was running.

Take SetUserProxy(0, "proxy:8080"). Today it writes ProxyEnable as REG_DWORD from Dword(0) and then ProxyServer as REG_SZ from Text("proxy:8080"), both under kUserInternetSettingsKey in kCurrentUser. With WriteValues the list holds the same two entries in the same order, so the same two SetValue calls happen. The server is still written although enable is 0, and the comment about that remains true. If the first write fails, today's output quotes the expression with "ProxyEnable" in it. The new output ends its message with Internet Settings\ProxyEnable, and ProxyServer is still attempted.

For SetWindowsVersion(10, 0, 20348), which is the kind of call the download proxy tests make, the list has three entries. Major 10 and minor 0 go through Dword as REG_DWORD, and the build becomes the text "20348" as REG_SZ. The note that the build is stored as a string moves next to its entry, since that is where a reader would wonder about it. The one difference in timing is that the bytes are prepared before the store is fetched. They depend only on the arguments, so this probably cannot affect any result, even when the store is missing.

SetMachineWinHttpProxy has a single value, so its list has one entry with a pair of braces around it. The inner braces initialise the RegValue, and the outer ones form the list for the vector. The call to EncodeWinHttpSettings keeps its arguments, including the counter 1, so the binary value is the same for the same servers and bypass. The signatures of the three setters do not change either, and calls that leave out bypass keep compiling.

The comment at the top of the file describes the path through Registry, CreateKey and SetValue, so it has to describe WriteValues instead. Its second half, about failures, stays correct. I see no need for a new test: the proxy, probe and protocol tests already call these setters, and they probably read the stored values back through the product code. What they should keep pinning down is that the version numbers, the machine proxy with its bypass list and the user proxy arrive as before. Forcing a write to fail would need a broken store, which is more setup than this helper justifies.

@@ -1,9 +1,9 @@
 /*
- * Writes settings straight into the registry store of the current test machine. Each setter takes
- * the same path: Registry fetches the store, CreateKey provides the key, and SetValue stores bytes
- * that Dword, Text or EncodeWinHttpSettings prepared. Failures go to GoogleTest instead of the
- * caller: a missing store ends the setter, while a failed write is recorded and the remaining
- * writes still run.
+ * Writes settings straight into the registry store of the current test machine. Each setter names
+ * a key and lists its values, with bytes that Dword, Text or EncodeWinHttpSettings prepared;
+ * WriteValues fetches the store, creates the key and stores the values in the listed order.
+ * Failures go to GoogleTest instead of the caller: a missing store ends the setter, while a failed
+ * write is recorded and the remaining writes still run.
  */
 #include "tests/support/MachineSettings.h"
 
@@ -45,51 +45,45 @@
     return out;
 }
 
-// ASSERT_ macros only work in functions returning void, so this one uses EXPECT_EQ and each caller
-// checks the pointer for null before using it.
-std::shared_ptr<zk::machine::RegistryStore> Registry() {
+// Stores `values` under the key at `path`, which is created when missing. ASSERT_NE ends only this
+// function, so the call has to be the last thing a setter does.
+void WriteValues(zk::machine::KeyId root, const char* path,
+                 const std::vector<zk::machine::RegValue>& values) {
     std::shared_ptr<zk::machine::RegistryStore> registry;
-    EXPECT_EQ(zk::machine::MachineRegistry(registry), ERROR_SUCCESS);
-    return registry;
+    EXPECT_EQ(zk::machine::MachineRegistry(registry), ERROR_SUCCESS) << path;
+    ASSERT_NE(registry, nullptr) << path;
+    const auto key = CreateKey(*registry, root, path);
+    // Every failed write reports this same line, so the message says which value it was.
+    for (const auto& value : values) {
+        EXPECT_EQ(registry->SetValue(key, value.name, value.type, value.data), ERROR_SUCCESS)
+            << path << "\\" << value.name;
+    }
 }
 } // namespace
 
 void SetWindowsVersion(DWORD major, DWORD minor, DWORD build) {
-    auto registry = Registry();
-    ASSERT_NE(registry, nullptr);
-    const auto key = CreateKey(*registry, zk::machine::RegistryStore::kLocalMachine,
-                               zk::machine::kCurrentVersionKey);
-    EXPECT_EQ(registry->SetValue(key, "CurrentMajorVersionNumber", REG_DWORD, Dword(major)),
-              ERROR_SUCCESS);
-    EXPECT_EQ(registry->SetValue(key, "CurrentMinorVersionNumber", REG_DWORD, Dword(minor)),
-              ERROR_SUCCESS);
-    // Unlike the other two numbers, the build is stored as a string: 19045 becomes the text
-    // "19045".
-    EXPECT_EQ(registry->SetValue(key, "CurrentBuildNumber", REG_SZ, Text(std::to_string(build))),
-              ERROR_SUCCESS);
+    WriteValues(zk::machine::RegistryStore::kLocalMachine, zk::machine::kCurrentVersionKey,
+                {{"CurrentMajorVersionNumber", REG_DWORD, Dword(major)},
+                 {"CurrentMinorVersionNumber", REG_DWORD, Dword(minor)},
+                 // Unlike the other two numbers, the build is stored as a string: 19045 becomes
+                 // the text "19045".
+                 {"CurrentBuildNumber", REG_SZ, Text(std::to_string(build))}});
 }
 
 void SetMachineWinHttpProxy(const std::string& servers, const std::string& bypass) {
-    auto registry = Registry();
-    ASSERT_NE(registry, nullptr);
-    const auto key = CreateKey(*registry, zk::machine::RegistryStore::kLocalMachine,
-                               zk::winhttp::kMachineConnectionsKey);
     // Servers and bypass list share one binary value, so each call replaces both; leaving out
     // `bypass` stores an empty list.
-    EXPECT_EQ(registry->SetValue(key, zk::winhttp::kWinHttpSettingsValue, REG_BINARY,
-                                 zk::winhttp::EncodeWinHttpSettings({true, servers, bypass}, 1)),
-              ERROR_SUCCESS);
+    WriteValues(zk::machine::RegistryStore::kLocalMachine, zk::winhttp::kMachineConnectionsKey,
+                {{zk::winhttp::kWinHttpSettingsValue, REG_BINARY,
+                  zk::winhttp::EncodeWinHttpSettings({true, servers, bypass}, 1)}});
 }
 
 void SetUserProxy(DWORD enable, const std::string& server) {
-    auto registry = Registry();
-    ASSERT_NE(registry, nullptr);
-    const auto key = CreateKey(*registry, zk::machine::RegistryStore::kCurrentUser,
-                               zk::winhttp::kUserInternetSettingsKey);
     // The server is written even when `enable` is 0, so a test can set up a proxy that is
     // configured but switched off.
-    EXPECT_EQ(registry->SetValue(key, "ProxyEnable", REG_DWORD, Dword(enable)), ERROR_SUCCESS);
-    EXPECT_EQ(registry->SetValue(key, "ProxyServer", REG_SZ, Text(server)), ERROR_SUCCESS);
+    WriteValues(zk::machine::RegistryStore::kCurrentUser, zk::winhttp::kUserInternetSettingsKey,
+                {{"ProxyEnable", REG_DWORD, Dword(enable)},
+                 {"ProxyServer", REG_SZ, Text(server)}});
 }
 
 } // namespace zktest
